The compounding and portfolio search headers promise that a typed request can take its settings from a JSON object, read exactly as the JSON method reads its own parameters. Our typed road tests never check this. They only set the balance, risk, constraints, k and seed straight on the request, so a slip in reading them from JSON would go unnoticed. Please cover both requests: for the same series and settings, the result or error text must match the JSON method's, including with settings absent, and supplied values must arrive on the request. Existing cases must stay as they are.

The typed tests for compounding and portfolio search both work the same way at present. A helper turns a case into a request by assigning every member, a second helper builds the JSON parameters, and the test compares the two texts. In `compounding_typed` the members `risk_pct` and `initial_balance` come straight from the case, and in `portfolio_typed` the same holds for `initial_balance`, `account_stats`, `constraints`, `k` and `seed`.

That leaves out one way of filling these requests. Both headers declare `with_settings`, which takes a request and a JSON object and returns the request with its settings read from that object. The promise is that they are read as the method reads its parameters. A caller with its series in memory but its settings in JSON would use exactly that function, and the present helpers go around it.

The risk is easy to picture. Suppose `with_settings` read `risk_pct` correctly but left `initial_balance` at its default. With the present helpers, a case with a balance of 2500 writes 2500.0 into `r.initial_balance` itself, so the comparison still holds. The mistake would show only to a caller that passes the balance in a settings object.

The test I want has a clear shape. I take a request holding only the series, pass it through `with_settings` with some object, and compute. On the other side I take JSON parameters holding only the series, merge the same object into them, and dispatch the method. One `Json` value feeds both sides, so the settings cannot differ by accident between the two forms.

This needs the helpers divided along the line between series and settings. I could write the series part a second time for the new tests, but then every optional column would have to be kept in step in two places. It is better to move the series into `compounding_series_of` and `portfolio_series_of`, with `compounding_series_json` and `portfolio_series_json` as their JSON counterparts. The existing helpers then call these and add the settings from the case, so the existing cases still give the same members to both roads.

Another option is to send the existing cases through `with_settings` and drop the direct assignments. I reject it because it would swap one gap for another: setting members directly is also a legitimate way to use the request, and it is the only way to put a NaN balance into it, as JSON carries NaN as null. Both ways deserve a check, so the new tests stand beside the old ones.

The lifetime of the views needs care once a helper returns a request. For compounding the spans look into the vectors of the case, so returning the request by value is safe as long as the case lives, and the comment must now say that the case has to outlive the request. The portfolio request is harder, because its matrix is a span over a vector of row spans. If the helper built that vector locally, the returned request would point to freed memory. I therefore let the caller own the vector and pass it in as `rows`.

For compounding the header is specific: a member that is absent or not numeric keeps the default. The request declares 2.0 for `risk_pct` and 10000.0 for `initial_balance`. So the table gets an empty object, the risk alone, both members, and both members as text. Each entry states the two values expected on the request as well as being compared with the method.

Checking the members directly matters because equality of the two texts is not enough by itself. If the JSON method reads its parameters through the same function, which is probable, a member ignored by that function would be ignored on both roads and the texts would still agree. Comparing `r.risk_pct` and `r.initial_balance` with literal numbers closes that hole.

A concrete input shows the difference. Take the settings `{"risk_pct": 1.5}`. Today a case would set `risk_pct` to 1.5 in the struct, the helper would copy it to the request, and no settings object would be read on the typed side. In the new test the request starts at 2.0 and 10000.0, `with_settings` must return 1.5 and 10000.0, and the result must equal what the method gives for the series plus that one member. With `{"risk_pct": "high", "initial_balance": "all"}` the request must still hold 2.0 and 10000.0.

For portfolio search the header gives no rule for a member of the wrong type, so I do not invent one for `k` or `seed`. The cases are an empty object, an object with all five members, constraints alone, null for the balance and the constraints, a balance of zero, statistics that are not a list, and constraints that are not an object. The last two already have direct counterparts in the existing test, so it is worth seeing them arrive through a settings object as well. For all of these I compare only the two roads, whatever the outcome is.

The object with all five members also gets direct checks. It asks for a balance of 25000, a `k` of 3 and a seed of -9, and the request must carry those figures along with the constraints as they were given. The negative seed is deliberate, since a sign lost while reading JSON is a typical conversion mistake. I read `k` with `value_or(0)`, so an unset `k` fails as 0 against 3 and does not throw.

Merging the settings uses `update` on the parameters. The series members and the settings members have different names, so nothing in the series is overwritten, and an empty object leaves the parameters as they were. That empty case is useful in its own right: the parameters then carry no settings member at all, whereas `compounding_json` always sends both of its settings and `portfolio_json` always sends the balance, the constraints and the seed.

The opening comment should mention settings read from a JSON object, because that becomes part of what these tests cover. No production code has to change: `with_settings` is already declared in both headers, and the tests state only what those headers promise. I have not run them, so the first run should confirm that the functions behave as their comments say.

@@ -1,4 +1,5 @@
-// The typed entry points give the very bytes the JSON methods give on the same inputs.
+// The typed entry points give the very bytes the JSON methods give on the same inputs, also when a
+// request reads its settings from a JSON object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -693,24 +694,33 @@
   double risk_pct = 2.0, initial_balance = 10000.0;
 };
 
+// The series alone; the risk and the balance keep the request's defaults. The spans look into the
+// case's own vectors, so the case must outlive the request.
+compounding::Request compounding_series_of(const CompoundingCase& c) {
+  compounding::Request r;
+  r.profit_net = c.profits;
+  r.close_times = c.close_times;
+  if (c.lots) r.lots = std::span<const double>(*c.lots);
+  return r;
+}
+
 std::string compounding_typed(const CompoundingCase& c) {
-  compounding::Request r{.profit_net = c.profits,
-                         .lots = std::nullopt,
-                         .close_times = c.close_times,
-                         .risk_pct = c.risk_pct,
-                         .initial_balance = c.initial_balance};
-  // The span looks into the case's own vector, so the case must outlive the compute call. The
-  // reference parameter guarantees that here.
-  if (c.lots) r.lots = std::span<const double>(*c.lots);
+  compounding::Request r = compounding_series_of(c);
+  r.risk_pct = c.risk_pct;
+  r.initial_balance = c.initial_balance;
   return dumped(compounding::compute(r));
 }
 
+Json compounding_series_json(const CompoundingCase& c) {
+  Json p{{"profit_net", numbers(c.profits)}, {"close_times", c.close_times}};
+  if (c.lots) p["lots"] = numbers(*c.lots);
+  return p;
+}
+
 std::string compounding_json(const CompoundingCase& c) {
-  Json p{{"profit_net", numbers(c.profits)},
-         {"close_times", c.close_times},
-         {"risk_pct", number(c.risk_pct)},
-         {"initial_balance", number(c.initial_balance)}};
-  if (c.lots) p["lots"] = numbers(*c.lots);
+  Json p = compounding_series_json(c);
+  p["risk_pct"] = number(c.risk_pct);
+  p["initial_balance"] = number(c.initial_balance);
   return dumped_dispatch("compounding.compute", p);
 }
 
@@ -745,6 +755,33 @@
   with("lots short", [](CompoundingCase& c) { c.lots->resize(59); });
   for (const auto& [label, c] : cases) {
     EXPECT_EQ(compounding_typed(c), compounding_json(c)) << label;
+  }
+}
+
+TEST(TypedRoad, CompoundingSettingsReadAsTheJsonMethodReadsThem) {
+  CompoundingCase c;
+  c.profits = profits_of(400);
+  c.lots.emplace(c.profits.size(), 0.02);
+  struct SettingsCase {
+    const char* label;
+    Json settings;
+    double risk_pct, initial_balance;  // what the request must hold afterwards
+  };
+  const std::vector<SettingsCase> cases = {
+      {"none", Json::object(), 2.0, 10000.0},
+      {"risk alone", Json{{"risk_pct", 1.5}}, 1.5, 10000.0},
+      {"both", Json{{"risk_pct", 1.5}, {"initial_balance", 2500}}, 1.5, 2500.0},
+      {"text", Json{{"risk_pct", "high"}, {"initial_balance", "all"}}, 2.0, 10000.0},
+  };
+  for (const auto& [label, settings, risk_pct, initial_balance] : cases) {
+    const compounding::Request r = compounding::with_settings(compounding_series_of(c), settings);
+    // Both roads could ignore a member alike, so the values on the request are checked too.
+    EXPECT_EQ(r.risk_pct, risk_pct) << label;
+    EXPECT_EQ(r.initial_balance, initial_balance) << label;
+    Json params = compounding_series_json(c);
+    params.update(settings);
+    EXPECT_EQ(dumped(compounding::compute(r)), dumped_dispatch("compounding.compute", params))
+        << label;
   }
 }
 
@@ -779,16 +816,22 @@
   return c;
 }
 
-std::string portfolio_typed(const PortfolioCase& c) {
-  // These are views of the case's rows, so the cells are not copied and c must live until the
-  // search returns.
-  std::vector<std::span<const double>> rows(c.rows.begin(), c.rows.end());
+// The series alone; the settings keep the request's defaults. `rows` are views of the case's rows,
+// so the cells are not copied, and both c and rows must live until the search returns.
+portfolio_master::Request portfolio_series_of(const PortfolioCase& c,
+                                              std::span<const std::span<const double>> rows) {
   portfolio_master::Request r;
   r.profit_net = c.profits;
   r.account_ids = c.ids;
   r.daily_returns_matrix = rows;
+  if (c.balances) r.account_balances = *c.balances;
+  return r;
+}
+
+std::string portfolio_typed(const PortfolioCase& c) {
+  const std::vector<std::span<const double>> rows(c.rows.begin(), c.rows.end());
+  portfolio_master::Request r = portfolio_series_of(c, rows);
   r.initial_balance = c.initial_balance;
-  if (c.balances) r.account_balances = *c.balances;
   r.account_stats = c.stats;
   r.constraints = c.constraints;
   r.k = c.k;
@@ -796,13 +839,21 @@
   return dumped(portfolio_master::search(r));
 }
 
-std::string portfolio_json(const PortfolioCase& c) {
+Json portfolio_series_json(const PortfolioCase& c) {
   Json rows = Json::array();
   for (const auto& row : c.rows) rows.push_back(numbers(row));
-  Json p{{"profit_net", numbers(c.profits)}, {"account_ids", c.ids},
-         {"daily_returns_matrix", rows},     {"initial_balance", number(c.initial_balance)},
-         {"constraints", c.constraints},     {"seed", c.seed}};
+  Json p{{"profit_net", numbers(c.profits)},
+         {"account_ids", c.ids},
+         {"daily_returns_matrix", rows}};
   if (c.balances) p["account_balances"] = numbers(*c.balances);
+  return p;
+}
+
+std::string portfolio_json(const PortfolioCase& c) {
+  Json p = portfolio_series_json(c);
+  p["initial_balance"] = number(c.initial_balance);
+  p["constraints"] = c.constraints;
+  p["seed"] = c.seed;
   if (c.stats) p["account_stats"] = *c.stats;
   if (c.k) p["k"] = *c.k;
   return dumped_dispatch("portfolio_master.search", p);
@@ -862,5 +913,38 @@
   }
 }
 
+TEST(TypedRoad, PortfolioSettingsReadAsTheJsonMethodReadsThem) {
+  const PortfolioCase c = portfolio_case(7, 60);
+  const std::vector<std::span<const double>> rows(c.rows.begin(), c.rows.end());
+  const Json all{{"initial_balance", 25000},
+                 {"account_stats", Json::array({Json{{"account_id", "acct-0"}}})},
+                 {"constraints", Json{{"weight_method", "equal"}, {"top_n", 5}}},
+                 {"k", 3},
+                 {"seed", -9}};
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"none", Json::object()},
+      {"all", all},
+      {"constraints alone", Json{{"constraints", Json{{"weight_method", "risk_parity"}}}}},
+      {"nulls", Json{{"initial_balance", nullptr}, {"constraints", nullptr}}},
+      {"balance zero", Json{{"initial_balance", 0}}},
+      {"stats not a list", Json{{"account_stats", "x"}}},
+      {"constraints not an object", Json{{"constraints", 3}}},
+  };
+  for (const auto& [label, settings] : cases) {
+    const auto r = portfolio_master::with_settings(portfolio_series_of(c, rows), settings);
+    Json params = portfolio_series_json(c);
+    params.update(settings);
+    EXPECT_EQ(dumped(portfolio_master::search(r)),
+              dumped_dispatch("portfolio_master.search", params))
+        << label;
+  }
+  // Both roads could ignore a member alike, so the values on the request are checked too.
+  const auto r = portfolio_master::with_settings(portfolio_series_of(c, rows), all);
+  EXPECT_EQ(r.initial_balance, 25000.0);
+  EXPECT_EQ(r.k.value_or(0), 3);
+  EXPECT_EQ(r.seed, -9);
+  EXPECT_EQ(r.constraints.dump(), all["constraints"].dump());
+}
+
 }  // namespace
 }  // namespace kovra::compute
